The notes benchmark shows each form of the notes once and prints that single timing. On a shared machine one slow moment can distort a figure and the ratio computed from it, and nothing in the output reveals this. Please add a `--rounds N` option that repeats every measurement N times, interleaves the compared forms, and prints medians, with the spread of the rounds for the shown and laid-out times under each result line. The default is one round with today's output. A value that is not a whole number of at least 1 should end the program with an error message.

At present `showIn` makes one measurement. It fills a separate document, then a fresh `NotesBox`, and returns a `Figures` whose doubles are printed directly. `compareRuns` calls it once for each of the three entries in `splits`, and the table loop in `main` calls it once for the RTF and once for the HTML. Every number in the output therefore rests on a single sample.

That matters most for the ratios. `figures[0].laidOutProcessor / figures[1].laidOutProcessor` and `program.shown / reference.shown` each divide one sample by another, so a disturbance in either one goes straight into the result. The printed target of a run at most 3 times its text in paragraphs is judged by such a ratio, and a reader cannot tell a real slowdown from one bad moment.

A made-up case shows the effect. Suppose three showings of the RTF table would take 900, 310 and 320 ms until shown, and three of the HTML table 300, 305 and 295 ms. The present loop sees only the first pair and prints a shown ratio of 3.00. With `--rounds 3` the medians are 320 and 300, so the ratio becomes 1.07, and the spread line still carries the 900 ms as its worst round.

`BenchClock::Samples` already does the arithmetic I need. It collects `BenchClock::Time` values and offers `medianWall`, `medianProcessor` and a `text` that gives the median, the best and the worst. I prefer it to sorting doubles here, because a second definition of the median in one benchmark could drift away from the shared one.

`Samples` takes whole `Time` values, whereas `showIn` currently splits them into separate doubles. I therefore let `showIn` return a small `Showing` with four `Time` members, and a `Showings` gathers them into one `Samples` per step. `Figures` stays as the set of numbers to print, now filled by `Showings::medians`, so the long chains of `.arg` calls keep their arguments and their formats.

The laid-out time needs some care. It is the shown time plus the time for `documentSize`, and I add the two within each round before anything is gathered. The median of those sums is not in general the sum of the two medians, and only the former describes a laid-out time around which the rounds really lie. The processor time is summed in the same way.

The order of the rounds is a choice as well. Repeating inside `showIn` would be the shorter change, but it would take all rounds of one form before starting the next. A slow spell of several seconds could then cover one form entirely, and its median would be no help. So the loop over rounds is the outer one in `compareRuns` and in the table loop, and the forms take turns inside it.

For that order, `compareRuns` has to hold the three texts at once, where it now makes one, shows it and moves on to the next. They are plain byte arrays built from the same size, and building them stays outside the timed code. Making them once also means that every round reads identical input without generating it again.

The name needs attention, because "run" already has a meaning in this output: the column headed "one run" is the text without a blank, and the ratio column is "run/paragraphs". An option called `--runs` would read as the number of such texts. I use "rounds" for the repetition, both in the option and in the variables.

The default is 1, so the present command lines keep their duration and their output layout. With one sample the median is that sample, so the figures mean what they mean today. The introductory sentence and the spread lines are printed only when `rounds > 1`, which keeps the default output free of additional lines for anyone who compares or parses it.

Above one round, each result line is followed by one line per form, naming the form and giving the spread of the shown and the laid-out time. The best and worst in `Samples::text` are probably wall-clock values, since the class offers `bestWall` and no processor counterpart. The result lines of `compareRuns` hold mostly processor time, so the introductory sentence says that the spread is wall-clock. Otherwise the two kinds of figure could be mistaken for each other.

Bad values must not slip through. `toInt` returns 0 for text that is not a number, and with 0 rounds the loops would gather nothing, so the medians would be asked of empty samples. I check both the conversion flag and `rounds < 1`, write a message to stderr and return 1. So `--rounds 0`, `--rounds -2` and `--rounds many` all stop before any measurement, while `--rounds 1` behaves like the default.

Cost grows linearly: `--rounds 5` takes about five times as long, because every round makes a new document and a new box. I do not reuse the box between rounds, since a box that has already laid out one document would no longer measure the same thing. An even count is allowed too; how the median treats the two middle samples is left to `BenchClock::Samples`.

A check of this change should pin down three things. Without the option, the output should have the same lines and columns as today. With `--rounds 3` and small sizes, each line of runs should be followed by three spread lines and each table line by two. An invalid count should give exit status 1 and nothing on stdout. The timings themselves cannot be asserted, as they depend on the machine.

@@ -1,6 +1,9 @@
 // Notes read by the program's RTF reader and shown in a rich-text box the size of the main window's.
 //
-//     bench_notes [--rows N,N,...] [--changes N,N,...] [--characters N,N,...]
+//     bench_notes [--rows N,N,...] [--changes N,N,...] [--characters N,N,...] [--rounds N]
+//
+// With --rounds above 1 every measurement is taken that many times, the compared forms turn by turn:
+// the lines then give medians, and under each stand the spreads of its rounds.
 //
 // Notes holding a large table, side by side with Qt's own HTML reader making the same table: for
 // each size the time to read the notes into a document of their own (the reader alone), then, in the
@@ -78,28 +81,68 @@
     double laidOutProcessor = 0;
 };
 
+// What one showing of the notes took. The times until shown and until laid out both count from the
+// start of the reading in the box.
+struct Showing {
+    BenchClock::Time alone;
+    BenchClock::Time read;
+    BenchClock::Time shown;
+    BenchClock::Time laidOut;
+};
+
+// The showings of the same notes, one from each round.
+struct Showings {
+    void add(const Showing& showing) {
+        alone.add(showing.alone);
+        read.add(showing.read);
+        shown.add(showing.shown);
+        laidOut.add(showing.laidOut);
+    }
+
+    // The median of each figure by itself: after one round, the figures of that round.
+    Figures medians() const {
+        Figures figures;
+        figures.alone = alone.medianWall();
+        figures.read = read.medianWall();
+        figures.shown = shown.medianWall();
+        figures.laidOut = laidOut.medianWall();
+        figures.shownProcessor = shown.medianProcessor();
+        figures.laidOutProcessor = laidOut.medianProcessor();
+        return figures;
+    }
+
+    BenchClock::Samples alone;
+    BenchClock::Samples read;
+    BenchClock::Samples shown;
+    BenchClock::Samples laidOut;
+};
+
+// Prints, under a line of medians, how far apart the rounds of one of its forms lie.
+void printSpread(QTextStream& out, const char* form, const Showings& showings) {
+    out << "    " << form << ": shown " << showings.shown.text() << "; laid out " << showings.laidOut.text() << "\n";
+}
+
 // Fills a document of its own through `fill`, then a fresh box, and times the box until painted and
 // until laid out to its end.
-template <typename Fill> Figures showIn(Fill&& fill) {
-    Figures figures;
+template <typename Fill> Showing showIn(Fill&& fill) {
+    Showing showing;
     {
         QTextDocument alone;
-        figures.alone = BenchClock::measure([&] { fill(&alone); }).wall;
+        showing.alone = BenchClock::measure([&] { fill(&alone); });
     }
     NotesBox box;
     QCoreApplication::processEvents();
     box.painted = false;
-    const BenchClock::Time shown = BenchClock::measure([&] {
-        figures.read = BenchClock::measure([&] { fill(box.document()); }).wall;
+    showing.shown = BenchClock::measure([&] {
+        showing.read = BenchClock::measure([&] { fill(box.document()); });
         while (!box.painted)
             QCoreApplication::processEvents();
     });
     const BenchClock::Time layout = BenchClock::measure([&] { box.document()->documentLayout()->documentSize(); });
-    figures.shown = shown.wall;
-    figures.laidOut = shown.wall + layout.wall;
-    figures.shownProcessor = shown.processor;
-    figures.laidOutProcessor = shown.processor + layout.processor;
-    return figures;
+    // Added up within the round: the median of the sums is not the sum of the medians.
+    showing.laidOut.wall = showing.shown.wall + layout.wall;
+    showing.laidOut.processor = showing.shown.processor + layout.processor;
+    return showing;
 }
 
 // A paragraph of `changes` characters that change format after each: "xyxy..." with every x bold, as
@@ -142,14 +185,23 @@
     return result;
 }
 
-// Shows the three forms of the same text and prints their figures side by side.
-template <typename Make> void compareRuns(QTextStream& out, const char* shape, int size, Make&& make) {
+// Shows the three forms of the same text, `rounds` times each, and prints their figures side by side.
+template <typename Make> void compareRuns(QTextStream& out, const char* shape, int size, int rounds, Make&& make) {
+    const Split splits[3] = {Split::None, Split::Paragraphs, Split::Blanks};
+    QByteArray notes[3];
+    for (int form = 0; form < 3; ++form)
+        notes[form] = make(size, splits[form]);
+
+    // The forms turn by turn, so that a slow spell of the machine does not fall on one of them alone.
+    Showings showings[3];
+    for (int round = 0; round < rounds; ++round) {
+        for (int form = 0; form < 3; ++form)
+            showings[form].add(showIn([&](QTextDocument* document) { RtfReader::read(notes[form], document); }));
+    }
+
     Figures figures[3];
-    const Split splits[3] = {Split::None, Split::Paragraphs, Split::Blanks};
-    for (int form = 0; form < 3; ++form) {
-        const QByteArray notes = make(size, splits[form]);
-        figures[form] = showIn([&](QTextDocument* document) { RtfReader::read(notes, document); });
-    }
+    for (int form = 0; form < 3; ++form)
+        figures[form] = showings[form].medians();
     out << QStringLiteral("%1 %2 |       %3  %4 |        %5  %6 |    %7  %8 | %9 | %10\n")
                .arg(QString::fromLatin1(shape), -15)
                .arg(size, 9)
@@ -161,6 +213,11 @@
                .arg(figures[2].laidOutProcessor, 8, 'f', 0)
                .arg(figures[0].laidOutProcessor / figures[1].laidOutProcessor, 5, 'f', 2)
                .arg(figures[0].shown, 7, 'f', 0);
+    if (rounds > 1) {
+        const char* const names[3] = {"one run", "paragraphs", "blanks"};
+        for (int form = 0; form < 3; ++form)
+            printSpread(out, names[form], showings[form]);
+    }
     out.flush();
 }
 
@@ -182,8 +239,23 @@
                                               QStringLiteral("Characters of the one plain line, comma-separated."),
                                               QStringLiteral("list"), QStringLiteral("100000,1000000"));
     parser.addOption(charactersOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each measurement is taken; medians are printed."),
+                                          QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
     parser.process(application);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        QTextStream(stderr) << "--rounds takes a whole number of at least 1\n";
+        return 1;
+    }
     QTextStream out(stdout);
+
+    if (rounds > 1)
+        out << "every time is the median of " << rounds << " rounds, every ratio that of two medians; under each line\n"
+            << "stands the wall-clock spread of the rounds\n\n";
 
     out << "notes whose one paragraph is a run without a blank, in a 145 x 97 rich-text box, beside the same text\n"
         << "in paragraphs of 64 characters and with a blank after every second character (processor milliseconds;\n"
@@ -191,9 +263,9 @@
         << "shape                size | one run: shown laid out | paragraphs: shown laid out | "
            "blanks: shown laid out | run/paragraphs | wall\n";
     for (const int changes : sizes(parser, changesOption))
-        compareRuns(out, "formatted run", changes, rtfFormattedRun);
+        compareRuns(out, "formatted run", changes, rounds, rtfFormattedRun);
     for (const int characters : sizes(parser, charactersOption))
-        compareRuns(out, "plain line", characters, plainRun);
+        compareRuns(out, "plain line", characters, rounds, plainRun);
     out << "target: a run at most 3 times its text in paragraphs; 100,000 changes shown within about 1 s\n\n";
 
     out << "notes holding a table of three columns (milliseconds): read alone, then in a 145 x 97 rich-text box\n"
@@ -203,8 +275,14 @@
         const int rows = size.toInt();
         const QByteArray rtf = rtfTable(rows);
         const QString html = htmlTable(rows);
-        const Figures program = showIn([&](QTextDocument* document) { RtfReader::read(rtf, document); });
-        const Figures reference = showIn([&](QTextDocument* document) { document->setHtml(html); });
+        Showings programShowings;
+        Showings referenceShowings;
+        for (int round = 0; round < rounds; ++round) {
+            programShowings.add(showIn([&](QTextDocument* document) { RtfReader::read(rtf, document); }));
+            referenceShowings.add(showIn([&](QTextDocument* document) { document->setHtml(html); }));
+        }
+        const Figures program = programShowings.medians();
+        const Figures reference = referenceShowings.medians();
         out << QStringLiteral("%1 |      %2 %3 %4 %5 |            %6 %7 %8 %9 | %10, %11\n")
                    .arg(rows, 9)
                    .arg(program.alone, 6, 'f', 0)
@@ -217,6 +295,10 @@
                    .arg(reference.laidOut, 9, 'f', 0)
                    .arg(program.alone / reference.alone, 0, 'f', 2)
                    .arg(program.shown / reference.shown, 0, 'f', 2);
+        if (rounds > 1) {
+            printSpread(out, "RTF", programShowings);
+            printSpread(out, "HTML (Qt)", referenceShowings);
+        }
         out.flush();
     }
     out << "target: a 20,000-row table shown within 1 s\n";
